Writing the tokens of a block is needlessly expensive. Every literal takes one trip through the bit writer and a match takes up to three, and each finished byte is appended to the output vector on its own. This runs for each token of each block, so the overhead grows with the input. Please make token output cheaper by doing the per-token work on local state and handing finished bytes to the output in larger pieces. The encoded stream must stay identical bit for bit, including whatever is left pending for the next caller, and the existing functions must keep their signatures.

The loop at the end of write_block is the part of this code that runs once per token. For a literal it calls put_bits once with the literal/length code word. For a match it calls put_bits again for the distance code word, and a third time for the extra bits when the distance class is above 1. Each of those calls loads pending and pending_bits from the BitWriter, masks the value, drains whole bytes with push_back and masks pending again.

The push_back is the less obvious half of the cost. Each one checks the vector's capacity and updates its size, and because bytes are written through a uint8_t pointer, the compiler has to assume that the store may change other objects, so it probably reloads the writer's fields afterwards. A block can hold up to 65,535 tokens, whereas its header is a short list of fields. The token loop is therefore where the effort belongs, and the header can keep going through put_bits.

The widths involved allow a simpler scheme. A code word has at most MAX_CODE_BITS bits, which is 16, and the highest of the 14 distance symbols carries 12 extra bits. A whole match is therefore at most 16 + 16 + 12 = 44 bits. A 64-bit accumulator that holds 20 bits or fewer can always take one more token without a check between its parts. So I want the loop to keep pending and pending_bits in local variables, and to drain them only when more than 20 bits have built up.

Two alternatives suggest themselves. The first is to widen put_bits to 64-bit values and merge the three calls of a match into one. Its signature is declared in the header, though, and it would still append to the vector for every token. The second is to size the output once with block_bits and write straight into it. That makes memory safety depend on a cost function agreeing exactly with the writer, which is too much to rest on it. A small buffer on the stack, whose size follows from the 44-bit bound, needs no such agreement.

For the buffer I take the tokens in batches of 512. A batch adds at most 512 * 44 = 22,528 bits, and at most 7 bits are pending when it begins, so at most 22,535 bits pass through it. That makes 2,816 whole bytes, and the array is declared with exactly that expression. The inner loop then needs no bounds check, and the vector sees one insert per batch, which still lets it grow in its usual way.

The extra bits of a distance can be folded into the table of code words. Today the loop subtracts the lowest distance of the class, 1 << (symbol - 1), and sends the remainder in symbol - 1 bits, skipping classes 0 and 1. The class is the bit length of the distance, so its top bit is always set, and subtracting the lowest distance is the same as keeping the bits below that top bit. If each distance code word is shifted left by extra_bits(symbol) beforehand and its length raised by the same amount, the low bits of the distance can simply be ORed in. For classes 0 and 1 the mask is zero, so no branch is needed there.

Take a match of length 3 at distance value 5 while 101 is pending. Its symbol is 256, and I assume the literal/length word is 10 and the word for class 3 is the single bit 1. The present loop calls put_bits with 10, then with 1, then with 5 - 4 = 1 in two bits, that is 01. The third call completes the byte 10110101, and 0xB5 is pushed with nothing left over.

With the new loop, the entry for class 3 already holds 100 with length 3. The accumulator goes from 101 to 10110 with the literal/length word, and then to 10110101 with 100 | (5 & 3), which is 101. Those 8 bits are below the drain threshold, so they stay local until a later token or the end of the batch stores them. The byte is again 0xB5, and pending_bits is again 0 if the block ends there.

A code with a single symbol must keep behaving as it does now. The comment on BlockCode says that such a symbol takes no bits, and the loop relies on the length array for this, because put_bits with a length of 0 adds nothing. The new table takes its lengths from the same arrays and gives an unused or zero-length symbol the bits 0, so a shift by 0 followed by an OR with 0 leaves the accumulator alone. For a single distance class above 1, the entry consists of just the room for the extra bits, which are still sent, as they are today.

The state left behind matters as much as the bytes. The encoder joins finished sections by passing their bytes to put_bytes and then their pending bits to put_bits, and put_bytes takes pending whole as its carry. Inside the new loop the high part of the accumulator may contain bits that have already been stored. This does no harm there, since each byte is cut out by a cast to uint8_t and unsigned shifts discard what falls off the top. Before the function returns, it masks pending down to the remaining bits and stores both fields back. Draining at the end of every batch guarantees that fewer than 8 bits remain.

Both the loop and put_bits need to cut whole bytes out of an accumulator, oldest first. I would rather have that byte order in one helper than in two loops that could drift apart, so put_bits uses it as well. It has at most 7 + 32 = 39 bits to drain, so a local array of 8 bytes is ample, and its pending_bits becomes the old total modulo 8, exactly what the repeated subtraction gives. A header field that finishes no byte then makes an empty insert, which is harmless.

The code tables change type along with this. canonical_codes fills an array of uint16_t, and its users look up the length separately in the arrays of BlockCode. The token loop wants word and length side by side, and a distance word with its extra bits can reach 28 bits, which no longer fits in 16. A small struct with a 32-bit field and a length covers both. The code-length items use the same table type but still go through put_bits, because they belong to the header and there are few of them compared with tokens.

Moving the loop into its own function also keeps write_block down to the order of the fields in a block. The statistics that follow read only the count and the length arrays, so they are unaffected. The opening comment should mention the batching, since it currently describes the bit output as if everything passed through the writer one call at a time.

Tests should pin down that the output is unchanged. The useful token counts are 1, 511, 512, 513 and 1,024, because they fall on either side of a batch boundary, and each should be started with every number of pending bits from 0 to 7. The inputs should include literals only, matches at distance values 0, 1, 2 and 8,191, and a block whose matches all use one distance class. For each, the bytes, pending and pending_bits should equal those of a plain reference that appends the code words one at a time. A code skewed enough to produce 16-bit words would also exercise the 20-bit drain threshold close to its limit.

@@ -3,7 +3,8 @@
  * cuts the list into blocks, has a code made for each from that block's own tokens, and sends the
  * symbol count, the code lengths and then the tokens' code words. Bits go out most significant
  * first through the BitWriter, which holds fewer than 8 unsent bits between calls, so calls must
- * come in stream order and flush_bits last.
+ * come in stream order and flush_bits last. Only the tokens bypass put_bits: their code words are
+ * joined in local variables and their bytes reach the output a batch of tokens at a time.
  */
 #include "encoder/block_writer.h"
 
@@ -12,6 +13,21 @@
 #include "encoder/code_lengths.h"
 
 namespace lh5 {
+
+namespace {
+
+// Stores the whole bytes among the low pending_bits bits of pending, oldest first, and returns the
+// end of what it stored. The newest pending_bits % 8 bits are not stored; the caller keeps them.
+uint8_t *store_whole_bytes(uint8_t *to, uint64_t pending, int pending_bits)
+{
+    while (pending_bits >= 8) {
+        pending_bits -= 8;
+        *to++ = (uint8_t)(pending >> pending_bits);
+    }
+    return to;
+}
+
+} // namespace
 
 // With 101 pending, the 6 bits 101100 make 101101100: 0xB6 goes out and the final 0 stays pending.
 void put_bits(BitWriter &writer, uint32_t value, int bits)
@@ -20,10 +36,10 @@
     // is added.
     writer.pending = writer.pending << bits | (value & ((1ull << bits) - 1));
     writer.pending_bits += bits;
-    while (writer.pending_bits >= 8) {
-        writer.pending_bits -= 8;
-        writer.bytes->push_back((uint8_t)(writer.pending >> writer.pending_bits));
-    }
+    uint8_t whole[8];
+    uint8_t *end = store_whole_bytes(whole, writer.pending, writer.pending_bits);
+    writer.bytes->insert(writer.bytes->end(), whole, end);
+    writer.pending_bits &= 7;
     // Sent bits are cleared because put_bytes takes pending whole as its carry.
     writer.pending &= (1ull << writer.pending_bits) - 1;
 }
@@ -60,6 +76,19 @@
 
 namespace {
 
+// The longest token: a literal/length word, a distance word and the extra bits of the highest
+// distance symbol.
+constexpr int MAX_TOKEN_BITS = MAX_CODE_BITS + MAX_CODE_BITS + (DISTANCE_SYMBOLS - 2);
+
+// Tokens whose bytes are gathered before they are appended to the output.
+constexpr size_t TOKEN_BATCH = 512;
+
+// The low length bits of bits are sent; the bits above them are zero. Length 0 sends nothing.
+struct CodeWord {
+    uint32_t bits;
+    int length;
+};
+
 // Lengths 0 to 6 take 3 bits; 7 is sent as 111 0 and 9 as 111 110.
 void put_length_field(BitWriter &writer, int length)
 {
@@ -72,8 +101,9 @@
     put_bits(writer, ((1u << (length - 7)) - 1) << 1, length - 6);
 }
 
-// Canonical code words: consecutive within a length, in symbol order.
-void canonical_codes(const uint8_t *lengths, int count, uint16_t *codes)
+// Canonical code words: consecutive within a length, in symbol order. A symbol of length 0 gets
+// the empty word.
+void canonical_codes(const uint8_t *lengths, int count, CodeWord *words)
 {
     uint16_t per_length[MAX_CODE_BITS + 1] = {};
     for (int s = 0; s < count; ++s)
@@ -88,7 +118,56 @@
         next[length] = (uint16_t)code;
     }
     for (int s = 0; s < count; ++s)
-        codes[s] = lengths[s] ? next[lengths[s]]++ : 0;
+        words[s] = {lengths[s] ? next[lengths[s]]++ : 0u, lengths[s]};
+}
+
+// The code words and extra bits of count tokens, behind the bits pending in writer.
+void write_tokens(BitWriter &writer, const Token *tokens, size_t count, const BlockCode &code)
+{
+    CodeWord litlen_words[LITLEN_SYMBOLS];
+    CodeWord distance_words[DISTANCE_SYMBOLS];
+    canonical_codes(code.litlen_lengths, LITLEN_SYMBOLS, litlen_words);
+    canonical_codes(code.distance_lengths, DISTANCE_SYMBOLS, distance_words);
+    // Each distance word gets zeros at its end, where the extra bits of a token are filled in.
+    for (int s = 0; s < DISTANCE_SYMBOLS; ++s) {
+        distance_words[s].bits <<= extra_bits(s);
+        distance_words[s].length += extra_bits(s);
+    }
+
+    // At most 7 bits are pending when a batch begins.
+    uint8_t buffer[(7 + TOKEN_BATCH * MAX_TOKEN_BITS) / 8];
+    // Bits already stored may remain in pending above the low pending_bits until the end.
+    uint64_t pending = writer.pending;
+    int pending_bits = writer.pending_bits;
+    while (count > 0) {
+        size_t batch = std::min(count, TOKEN_BATCH);
+        uint8_t *to = buffer;
+        for (const Token *end = tokens + batch; tokens < end; ++tokens) {
+            // Room for a whole token, so nothing is checked between its parts.
+            if (pending_bits > 64 - MAX_TOKEN_BITS) {
+                to = store_whole_bytes(to, pending, pending_bits);
+                pending_bits &= 7;
+            }
+            CodeWord word = litlen_words[tokens->symbol];
+            pending = pending << word.length | word.bits;
+            pending_bits += word.length;
+            if (tokens->symbol < 256)
+                continue;
+            // The extra bits are the distance without its top bit, which the class implies: 5 in
+            // class 3 sends 01. Classes 0 and 1 have none.
+            int symbol = distance_class(tokens->distance);
+            uint32_t extra = tokens->distance & ((1u << extra_bits(symbol)) - 1);
+            word = distance_words[symbol];
+            pending = pending << word.length | word.bits | extra;
+            pending_bits += word.length;
+        }
+        to = store_whole_bytes(to, pending, pending_bits);
+        pending_bits &= 7;
+        writer.bytes->insert(writer.bytes->end(), buffer, to);
+        count -= batch;
+    }
+    writer.pending = pending & ((1ull << pending_bits) - 1);
+    writer.pending_bits = pending_bits;
 }
 
 // One block of count (1 to MAX_BLOCK_SYMBOLS) tokens under code.
@@ -120,11 +199,11 @@
                     put_bits(writer, skip, 2);
             }
         }
-        uint16_t item_codes[CODE_LENGTH_SYMBOLS];
-        canonical_codes(code.code_length_lengths, CODE_LENGTH_SYMBOLS, item_codes);
+        CodeWord item_words[CODE_LENGTH_SYMBOLS];
+        canonical_codes(code.code_length_lengths, CODE_LENGTH_SYMBOLS, item_words);
         put_bits(writer, code.litlen_count, 9);
         for (const LengthItem &item : code.items) {
-            put_bits(writer, item_codes[item.symbol], code.code_length_lengths[item.symbol]);
+            put_bits(writer, item_words[item.symbol].bits, item_words[item.symbol].length);
             put_bits(writer, item.extra, item_extra_bits(item.symbol));
         }
     }
@@ -139,22 +218,7 @@
             put_length_field(writer, code.distance_lengths[s]);
     }
 
-    uint16_t litlen_codes[LITLEN_SYMBOLS];
-    uint16_t distance_codes[DISTANCE_SYMBOLS];
-    canonical_codes(code.litlen_lengths, LITLEN_SYMBOLS, litlen_codes);
-    canonical_codes(code.distance_lengths, DISTANCE_SYMBOLS, distance_codes);
-    for (size_t i = 0; i < count; ++i) {
-        Token token = tokens[i];
-        put_bits(writer, litlen_codes[token.symbol], code.litlen_lengths[token.symbol]);
-        if (token.symbol < 256)
-            continue;
-        int symbol = distance_class(token.distance);
-        put_bits(writer, distance_codes[symbol], code.distance_lengths[symbol]);
-        // Classes 0 and 1 need no extra bits. A higher class sends the offset from its lowest
-        // distance: 5 in class 3 sends 5 - 4 = 1 as 01.
-        if (symbol > 1)
-            put_bits(writer, token.distance - (1u << (symbol - 1)), symbol - 1);
-    }
+    write_tokens(writer, tokens, count, code);
 
     if (stats) {
         stats->block_symbols.push_back((uint32_t)count);
